When a train record lies too close to the grid's end, the build stops reading there but still runs the end sequence, including the check of the progressive entries. If those entries are wrong, the build sets their code itself. The checking run then keeps the same code again, marked as found after the build stopped, so the author can be told of one mistake twice. The checking run should treat the end sequence's findings as new only when the build did not run that sequence. Findings about the records after the stop must still be kept.

The checking run reads the train source again after the build has stopped and keeps only what the build did not get to. At its end it calls `run_end_sequence` and passes the resulting findings to `keep_after_stop`. The second argument decides whether they count as new, and at present it is simply `checking->reached.train_source != ReadingReach::k_read_whole`. That treats "the build read the whole source" as if it meant "the build ran the end sequence".

The two are not the same. A record handler can leave the loop with `RecordEnd::end_sequence`, which is what `stop_at_grid_end` returns for a record too close to the grid's end. `read_records` then stores the line of that record in `trace.reached.train_source` and returns. Since the returned value is `end_sequence`, `read_train_source` does not take its early return, and the build goes on to `run_end_sequence`. The progressive entries have therefore been checked, although the reach is an ordinary line number.

Take a build that stops with `end_sequence` at line 12, in a scenario whose progressive entries are wrong. The build sets their code. In the checking run, `reached.train_source` is 12, which differs from `k_read_whole`, so the present argument is true and the same code is kept a second time. With the new condition, the record at line 12 sets `build_ran_end` when it is read again, `build_told` becomes true, and `keep_after_stop` receives false. If the handler at line 12 returns `RecordEnd::finished` instead, the build never ran the end sequence. The flag stays false, the argument is true, and the code is kept as it is today.

The checking run has to learn how the build left its loop, and `CheckingRun` carries only the reach and the `tell_code` function. The checking run does read the stopping record again, though, so the answer is available at that moment. The value that `one_record` returns is no use for this, because in a checking run a told code turns the step into `go_on`. I therefore look at the result of `dispatch` inside the lambda, before `one_record` can replace it. A small helper compares the line of the current keyword field with the build's reach, which is the same `trace.current.line` that the build stored there.

A tempting shortcut is to have the build store `k_read_whole` whenever it leaves with `end_sequence`. That would silence the duplicate, but it would also claim that every later record had been read, and the checking run would then drop the findings about those records. The reach has to stay the line of the stopping record, so the question of the end sequence needs its own answer, and a local flag filled by `read_records` gives it without touching any shared structure.

The other ways of stopping keep their results. A build that read everything has `k_read_whole`, so the findings are dropped with or without the flag. A build that never got to the train source has a reach of 0, which no keyword line can equal because lines count from 1, so the findings are kept. If reading a record throws, `dispatch` returns nothing and the flag is not set. In a normal build `checking` is null, so the helper returns false and the flag is never used.

The comparison works by line, not by record. Once a code has been told, the checking run passes over the rest of that line, so normally only one record on it can end the reading. The exception would be several records on one line when the build began the train source with a code left by the line source. The build may stop at the first of them, while the checking run gets as far as a later one. That layout is probably rare, but it still has to be checked.

A test should use a record near the grid's end together with wrong progressive entries, and expect their code once, with no second finding marked as found after the stop. A companion case should stop the build with `finished` and expect the code to be kept by the checking run. A third should put a faulty record after the grid-end stop and expect its finding to survive, which guards against the shortcut above.

@@ -92,10 +92,20 @@
   return RecordEnd::go_on;
 }
 
+/// Checking run: true when the record just read, which its handlers left with `end`, is the one
+/// that sent the build's own reading into the end sequence. The build's reach is then that
+/// record's line, although the build went on to complete the fills and check the progressives.
+bool build_ended_at(TrainReading& reading, RecordEnd end) {
+  const CheckingRun* checking = reading.context.checking;
+  return checking != nullptr && end == RecordEnd::end_sequence &&
+         reading.state().trace.current.line == checking->reached.train_source;
+}
+
 /// Reads keyword fields until the source ends or a handler stops the reading. The last field of
 /// the source is never interpreted; up to two fields holding a minus sign are passed over before
-/// a keyword field.
-RecordEnd read_records(TrainReading& reading) {
+/// a keyword field. In the checking run `build_ran_end` becomes true when the build left its
+/// reading at one of the records for the end sequence; otherwise it is left alone.
+RecordEnd read_records(TrainReading& reading, bool& build_ran_end) {
   FieldReader& reader = reading.reader;
   BuildTrace& trace = reading.state().trace;
   std::string& field = reading.state().current_field;
@@ -120,8 +130,14 @@
     // A copy: the station handler reads its name, and nothing may change the field under test.
     const std::string keyword_field = field;
     const RecordEnd end = reading.context.one_record<RecordEnd>(
-        reader, RecordEnd::go_on,
-        [&reading, &keyword_field] { return dispatch(reading, keyword_field); });
+        reader, RecordEnd::go_on, [&reading, &keyword_field, &build_ran_end] {
+          const RecordEnd step = dispatch(reading, keyword_field);
+          // Looked at here: in the checking run `one_record` turns a told code's end into going on.
+          if (build_ended_at(reading, step)) {
+            build_ran_end = true;
+          }
+          return step;
+        });
     if (end != RecordEnd::go_on) {
       trace.reached.train_source = trace.current.line;
       return end;
@@ -198,7 +214,8 @@
   context.adhesion_cell = 0;
   context.station_slot = 1;
 
-  const RecordEnd end = read_records(reading);
+  bool build_ran_end = false;  // checking: the build stopped early, but ran the end sequence
+  const RecordEnd end = read_records(reading, build_ran_end);
   context.log_record(reader);  // the file's last record
   if (end != RecordEnd::end_sequence) {
     return;
@@ -208,15 +225,17 @@
     run_end_sequence(reading);
     return;
   }
-  // Checking: the progressive entries' code is new when the build never got to the end.
+  // Checking: the progressive entries' code is new when the build never ran the end sequence. It
+  // ran it after reading the whole source, and also after a record too close to the grid's end.
   const std::size_t findings_before = context.state.trace.diagnostics.size();
   run_end_sequence(reading);
   if (context.state.build_error != 0) {
     checking->tell_code(context.state);
     context.state.build_error = 0;
   }
-  context.keep_after_stop(findings_before,
-                          checking->reached.train_source != ReadingReach::k_read_whole);
+  const bool build_told =
+      build_ran_end || checking->reached.train_source == ReadingReach::k_read_whole;
+  context.keep_after_stop(findings_before, !build_told);
 }
 
 }  // namespace scenario
